The fountain window's screen test claims that every caption fits its box in each of the five languages, but it only opens the window on the free heal. The advertisement heal button is hidden then, so its caption is neither measured nor drawn, although players get that offer on every visit after the first free heal. An overlong translation there would go unnoticed. Please have the test check and draw the advertisement offer in every language as well, as strictly as the free one. The existing free-heal pictures should keep their file names.

The caption test makes a `GlContext`, calls `Open()` once and then walks the window's object tree to gather `Text` and `Button` components. Each fixture starts with a fresh store, and `FontainWindow` makes the heal free as long as "FirstFontainHeal" is absent. The single `Open()` therefore always shows the free heal, and everything the test measures or draws belongs to that one state of the window.

The comment above the walk states the consequence: an inactive object is dropped together with its children, so the hidden advertisement button is left out. That is right for a single state, because both heal buttons share one place and would be reported as overlapping. It also means that the advertisement caption is never gathered, so no later check can apply to it. The opening comment of the file nevertheless promises that every caption fits.

The gap concerns the offer that players meet most. The free heal is given once ever, and from then on the window offers the advertisement heal. If its translation in one language grew wider than its box, the present test would still pass, and none of the pictures would show the problem, since they are all drawn with the free button on show.

Collecting inactive objects as well would be the shortest way to reach the missing caption, but it is the wrong one. The two heal buttons would then be compared with each other's captions, and the overlap check would fail for two things that are never on screen together. I would have to exempt that pair, which weakens a check that is useful as it stands. The pictures would still lack the advertisement offer too.

Calling `SetActive` on the two buttons by hand is another option, but then the test would examine a state it made up itself. I prefer to get there as a player does: open the window, tap the free heal, and open the window again. `Open()` and `TapButton` already do exactly this, so a small fixture helper, `OpenAdvertisementOffer`, only has to chain them and assert the result.

That helper asserts that the window closed after the tap, that the advertisement button is active after the second opening, and that the free button is not. Without those assertions, a failure to switch offers would make the second run check the free heal again under another name. A fatal `ASSERT` leaves only the function it stands in, so the calling test also has to look at `HasFatalFailure()` before it goes on.

The checks themselves should not be copied. I turn the body of the present test into a fixture member, `CheckCaptions`, which takes the offered button, the GL context and the first part of the picture's file name. Both offers then pass through the same walk, the same overlap comparison and the same language loop, so neither can end up being checked less strictly than the other. The two tests shrink to choosing a state and calling it.

The existing guard requires at least 4 labels, and I keep it for both offers. It does not prove that the button in question took part, however, because the other captions could make up the number. I therefore also require that the offered button appears exactly once among the collected buttons and that at least one collected label is a descendant of it. This pins down what the new test is for.

Take the walk with a fresh store as an example. Today `buttons` contains `btnFreeHeal` and lacks `btnWatchForHeal`, and that is the only run. With the change, the free-heal test collects the same components as before, while the second test collects `btnWatchForHeal` and its caption and lacks `btnFreeHeal`. If the German advertisement caption were, say, 40 units wider than its box, the present test would pass, whereas the new one would fail on that label.

The drawing moves into its own member, `DrawTo`, which takes a file name. It keeps the 540 by 960 size, now held in two fixture constants so that the context and the read-back cannot disagree. The pixel buffer is still 540 x 960 x 4 = 2,073,600 bytes, and row 0 of the picture is still filled from row 959 of what GL returns. I also add the file name to the failure message of the PNG write, since there are now two series of pictures.

File names need some care, because someone may compare the pictures over time. For French, the present test writes `fontain_window_French.png`, and the free-heal test still writes that name. The advertisement test writes `fontain_window_advertisement_French.png` beside it. With five languages, that gives ten pictures where there are five now, and no picture overwrites another.

A machine without a working GL context keeps its present behaviour. The `gl.ok()` test stays in the language loop, ahead of the call to `DrawTo`, so the text and fit checks have already run for that language and only the picture is skipped. Each test makes its own `GlContext` before opening the window, which is the order the present test uses, and the renderer inside `DrawTo` is destroyed while that context still exists.

I keep the two offers as separate tests rather than running both in one. A failure then names the offer through the test's name, and a problem with reaching the second offer does not hide the result for the first. The cost is a second window and a second GL context, which seems acceptable for a test that already builds a renderer for each language.

One point rests on content outside this code: the advertisement button probably carries a localized caption built in the same way as the free one, and its translations still have to be checked against the box on the first run. The comments need to follow as well. The opening one should mention both offers and both series of pictures, and the one above the walk should speak of whichever heal button is not on offer. Finally, I include `<algorithm>` and `<vector>` directly, because the file uses both.

@@ -1,7 +1,8 @@
 // The fountain's offer window as its builder lays it out: its buttons answer taps (the free
 // heal, then the advertisement heal in the same place), every caption fits its box in each of
-// the five languages, and each language is drawn to fontain_window_<Language>.png so the look
-// can be checked.
+// the five languages under either offer, and each language is drawn so the look can be checked:
+// to fontain_window_<Language>.png with the free heal on offer, and to
+// fontain_window_advertisement_<Language>.png with the advertisement heal.
 #include "hazards/FontainWindow.h"
 #include "platform/content/ContentRoot.h"
 #include "platform/localization/LocalizationTable.h"
@@ -20,7 +21,9 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -62,6 +65,23 @@
         Tap(CanvasRectOf(button->gameObject()).center());
         engine.Frame(1.0 / 60.0);
     }
+    // Takes the free heal, which closes the window, and opens it again with the advertisement
+    // heal on offer. A caller has to check HasFatalFailure() before it relies on that offer.
+    void OpenAdvertisementOffer() {
+        Open();
+        TapButton(window.btnFreeHeal);
+        ASSERT_FALSE(window.IsShown());
+        Open();
+        ASSERT_TRUE(window.btnWatchForHeal && window.btnFreeHeal);
+        ASSERT_TRUE(window.btnWatchForHeal->gameObject().activeInHierarchy());
+        ASSERT_FALSE(window.btnFreeHeal->gameObject().activeInHierarchy());
+    }
+
+    // The pictures' size in pixels, which is also the size of the GL context they are drawn in.
+    static constexpr int kPictureWidth = 540, kPictureHeight = 960;
+    void CheckCaptions(const Ref<Button>& offered, const GlContext& gl,
+                       const std::string& picture);
+    void DrawTo(const std::string& file);
 };
 
 TEST_F(FontainWindowScreen, TheBuiltWindowIsTheFountainsOfferAndItsButtonsAnswerTaps) {
@@ -91,15 +111,16 @@
     EXPECT_FALSE(window.IsShown());
 }
 
-TEST_F(FontainWindowScreen, EveryCaptionFitsItsBoxInEveryLanguageAndIsDrawn) {
-    const int w = 540, h = 960;
-    GlContext gl(w, h);
-    Open();
+// Checks the captions of the open window in every language and draws each language to
+// <picture>_<Language>.png. `offered` is the heal button that the window should be showing.
+void FontainWindowScreen::CheckCaptions(const Ref<Button>& offered, const GlContext& gl,
+                                        const std::string& picture) {
+    ASSERT_TRUE(offered);
     std::vector<Text*> labels;
     std::vector<Button*> buttons;
     // Depth-first walk with its own stack. An inactive object is dropped together with its
-    // children, so the hidden advertisement button is left out; it shares the free button's place
-    // and would show up as an overlap below.
+    // children, so the heal button that is not on offer is left out; it shares the offered
+    // button's place and would show up as an overlap below.
     std::vector<GameObject*> stack{&window.gameObject()};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -112,6 +133,12 @@
     // Guards the loops below, which would pass without checking anything if the walk found no
     // labels.
     ASSERT_GE(labels.size(), 4u);
+    // The offered button and a caption of its own have to be among them, or the loops would check
+    // everything except the offer.
+    ASSERT_EQ(std::count(buttons.begin(), buttons.end(), offered.Get()), 1);
+    ASSERT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const Text* label) {
+        return label->gameObject().IsChildOf(offered->gameObject());
+    })) << "no caption on " << offered->gameObject().name();
     // A caption lies on its own button or clear of every button.
     for (Text* label : labels)
         for (Button* button : buttons)
@@ -147,21 +174,40 @@
         // Without a GL context only the picture is skipped; the text and fit checks above have
         // already run for this language.
         if (!gl.ok()) continue;
-        UiRenderer renderer(scene);
-        glClearColor(0.18f, 0.24f, 0.3f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer.Draw(w, h);
-        std::vector<uint8_t> pixels(std::size_t(w) * h * 4), flipped(pixels.size());
-        // GL returns the bottom row first and PNG wants the top one first, so the loop below fills
-        // row 0 from row 959. A row is 540 x 4 = 2160 bytes, a multiple of GL's default pack
-        // alignment of 4, so the rows come without padding.
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&pixels[std::size_t(h - 1 - y) * w * 4], w * 4,
-                        &flipped[std::size_t(y) * w * 4]);
-        const std::string file = "fontain_window_" + std::string(EnumName(language)) + ".png";
-        EXPECT_TRUE(stbi_write_png(file.c_str(), w, h, 4, flipped.data(), w * 4));
-    }
+        DrawTo(picture + "_" + std::string(EnumName(language)) + ".png");
+    }
+}
+
+// Draws the screen as it stands to a PNG file. Needs a GL context that is ok().
+void FontainWindowScreen::DrawTo(const std::string& file) {
+    const int w = kPictureWidth, h = kPictureHeight;
+    UiRenderer renderer(scene);
+    glClearColor(0.18f, 0.24f, 0.3f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.Draw(w, h);
+    std::vector<uint8_t> pixels(std::size_t(w) * h * 4), flipped(pixels.size());
+    // GL returns the bottom row first and PNG wants the top one first, so the loop below fills
+    // row 0 from row 959. A row is 540 x 4 = 2160 bytes, a multiple of GL's default pack
+    // alignment of 4, so the rows come without padding.
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&pixels[std::size_t(h - 1 - y) * w * 4], w * 4,
+                    &flipped[std::size_t(y) * w * 4]);
+    EXPECT_TRUE(stbi_write_png(file.c_str(), w, h, 4, flipped.data(), w * 4)) << file;
+}
+
+TEST_F(FontainWindowScreen, EveryCaptionFitsItsBoxInEveryLanguageAndIsDrawn) {
+    GlContext gl(kPictureWidth, kPictureHeight);
+    Open();
+    CheckCaptions(window.btnFreeHeal, gl, "fontain_window");
+}
+
+// The offer of every visit after the first heal, whose button is hidden in the test above.
+TEST_F(FontainWindowScreen, EveryCaptionOfTheAdvertisementOfferFitsItsBoxAndIsDrawn) {
+    GlContext gl(kPictureWidth, kPictureHeight);
+    OpenAdvertisementOffer();
+    if (HasFatalFailure()) return;
+    CheckCaptions(window.btnWatchForHeal, gl, "fontain_window_advertisement");
 }
 
 }  // namespace
